The hashing tests say the streaming hasher must agree with b3sum and with one-shot hashing, but they barely test it. Streaming is tried with a single piece size on a string of identical characters, and is not compared with b3sum directly. The b3sum inputs repeat so regularly that all their full 1024-byte chunks are alike, so mixed-up chunks could pass. Please test streaming with varied piece sizes, empty input and empty updates, against b3sum as well, on data whose chunks differ. Also check that a streamed hash verifies its own bytes and refuses them with two chunks swapped.

The opening comment promises that from_bytes and the streaming hasher agree with the b3sum tool and with each other. The tests keep only part of that promise. The b3sum test calls from_bytes alone, and StreamingEqualsOneShot compares the hasher with from_bytes alone. The streaming path therefore reaches the reference tool only through from_bytes, and only on the one input that the streaming test uses.

That one input is the weaker half. It is 100000 copies of 'x', fed in pieces of 777 bytes. If the hasher kept the wrong bytes between two updates, for example by copying from a wrong offset in its buffer, it would still hold nothing but 'x' characters. The digest would come out right as long as the count of bytes was right. So the test checks lengths well and checks content hardly at all.

The b3sum inputs look better, because each byte is i * 31 + 7 truncated to a char. But 31 * 256 is a multiple of 256, so the sequence repeats every 256 bytes, and 1024 is four times 256. At index 0 the byte is 7. At index 1024 the sum is 31751, which is 124 * 256 + 7, so the byte is 7 again. Every full chunk of the 5000-byte and 70000-byte inputs therefore has the same content, and reading one chunk's data in place of another's changes nothing.

I want one generator for test data, with a period that does not divide the chunk length. With i % 251 the byte at index 0 is 0 and the byte at index 1024 is 20, because 1024 is 4 * 251 + 20. Since 251 is prime, two full chunks match only if their chunk numbers differ by a multiple of 251. The longest input here is 100000 bytes, fewer than 98 full chunks, so no two full chunks of any input are alike.

I considered random data with a fixed seed. It would also separate the chunks, but the values would be harder to reason about, and a failure would be harder to reproduce by hand. The modulo pattern is one line, deterministic, and its property can be stated in a comment. It also produces zero bytes and bytes above 127, so the inputs are not limited to printable text.

The piece-feeding loop belongs in a helper as well, because four tests need it. stream_in_pieces takes the data and a piece size, feeds a Blake3Hasher and returns a ContentHash through from_digest. The last piece is cut to what is left, exactly as the present loop does with std::min. The direct use of std::min and std::swap_ranges is also a reason to include <algorithm> explicitly instead of relying on another header to bring it in.

For empty input the tests cover from_bytes only. A streaming caller can arrive at empty input in two ways: it makes no update at all, or it makes an update of zero bytes. Both should give kEmptyDigest after the prefix. Calling stream_in_pieces with an empty string covers the first way, because its loop body never runs. The second way needs a hasher with an explicit update of size 0.

In the b3sum test I run the tool once per input and hold both from_bytes and the streamed hash to that result. Direct comparison matters because from_bytes is probably built on the same hasher, so an error common to both would pass a test that only sets them against each other. If the pipe to the tool cannot be opened, run_b3sum returns an empty string, and both checks then fail instead of passing silently.

The sizes need to grow a little too. BLAKE3 splits each chunk into 64-byte blocks, and the present list has nothing near that length, so I add 63, 64 and 65. I also add 2048 and 2049, where a second chunk is exactly full and where a third begins. The six present sizes stay. This means eleven runs of b3sum instead of six, which is a small price for a test that already starts a process per size.

For the streaming test I keep the 100000-byte length and the 777-byte piece, and try other piece sizes around the block and chunk lengths. One byte per update is the extreme for buffering, while 100000 passes the whole input in one call. The arithmetic for 777 still holds: 128 full pieces cover 99456 bytes and the last piece has 544. The failure text names the piece size, which is the first thing one wants to know. I compare the text() values, since strings print readably when a check fails.

Equal pieces still leave out a realistic pattern, in which a small read is followed by a much larger one. A separate test lets the piece size grow as 1, 4, 13, 40 and so on, tripling and adding one each time. After ten pieces 44281 bytes are consumed. The next size would be 88573, so the eleventh piece is cut to the remaining 55719. An update of zero bytes follows every piece, and it must leave the digest alone even when the buffer is partly full.

The last gap is the way from a streamed hash to verify. I stream 5000 patterned bytes, parse the resulting text and expect the parsed hash to equal the streamed one and to verify the data. Then I swap the first two chunks and expect a refusal whose message gives the streamed hash as expected and the hash of the swapped bytes as got. The message has the same form that the upper-case test already expects from verify. With the old byte pattern this case would be impossible, because swapping two identical chunks yields the same string and verify would rightly succeed.

I leave out calling finalize twice and updating a hasher after finalize. The method is const, so both probably work, but the file states no such promise and I do not want the tests to create one. I also do not touch run_b3sum itself, since it already takes arbitrary bytes and its failure behaviour is what the new checks need.

Replacing the input data does not weaken the present checks. Every size, the 777-byte piece and both comparisons remain, and the new bytes tell apart positions that the old ones did not. The opening comment should say that agreement holds for whatever pieces the hasher gets. What the tests should pin down in the end is that the digest depends on the bytes and their order, and not on how they were split into updates.

@@ -1,13 +1,14 @@
 /*
  * Checks content hashing and parsing. from_bytes and the streaming hasher must agree with the
- * b3sum tool and with each other. parse must refuse malformed text with exact messages, and verify
- * compares the parsed text with the computed hash. EntityType::try_new is checked against tables
- * of accepted and refused names.
+ * b3sum tool and with each other, in whatever pieces the hasher gets the data. parse must refuse
+ * malformed text with exact messages, and verify compares the parsed text with the computed hash.
+ * EntityType::try_new is checked against tables of accepted and refused names.
  */
 #include "core/content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,22 @@
 
 // The hex digest expected for empty input, after the blake3: prefix.
 constexpr const char* kEmptyDigest = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
+
+// Test data whose bytes repeat every 251 positions. 251 is prime, so no two full 1024-byte chunks of
+// the inputs used here are alike, and chunks that are mixed up change the digest.
+std::string patterned_bytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Feeds the data to a streaming hasher in pieces of the given size. The last piece holds what is left,
+// and empty data means no update at all.
+ContentHash stream_in_pieces(const std::string& data, size_t piece) {
+  Blake3Hasher hasher;
+  for (size_t i = 0; i < data.size(); i += piece) hasher.update(data.data() + i, std::min(piece, data.size() - i));
+  return ContentHash::from_digest(hasher.finalize());
+}
 
 // Writes the data to a temporary file named by process id, runs b3sum --no-names on it and keeps
 // the first 64 characters of its output. If the pipe cannot be opened the result is empty, so the
@@ -36,25 +53,48 @@
 }
 
 TEST(ContentHashTest, HashesEmptyInput) {
-  EXPECT_EQ(ContentHash::from_bytes("").text(), std::string("blake3:") + kEmptyDigest);
+  const std::string expected = std::string("blake3:") + kEmptyDigest;
+  EXPECT_EQ(ContentHash::from_bytes("").text(), expected);
+  // Streaming reaches empty input in two ways: no update at all, or an update of zero bytes.
+  EXPECT_EQ(stream_in_pieces("", 1).text(), expected);
+  Blake3Hasher hasher;
+  hasher.update("", 0);
+  EXPECT_EQ(ContentHash::from_digest(hasher.finalize()).text(), expected);
 }
 
 TEST(ContentHashTest, MatchesB3sumOnInputsAcrossChunkBoundaries) {
-  // Sizes sit on either side of the 1024-byte chunk length and span several chunks. Each byte is
-  // i*31+7 truncated to a char, so no input is all one value.
-  for (size_t size : {1u, 1023u, 1024u, 1025u, 5000u, 70000u}) {
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
-    EXPECT_EQ(ContentHash::from_bytes(data).hex_digest(), run_b3sum(data)) << size;
+  // Sizes sit on either side of the 64-byte block length and the 1024-byte chunk length, and span
+  // several chunks. The streaming hasher is held to the tool's digest too, not only to from_bytes.
+  for (size_t size : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 2048u, 2049u, 5000u, 70000u}) {
+    const std::string data = patterned_bytes(size);
+    const std::string expected = run_b3sum(data);
+    EXPECT_EQ(ContentHash::from_bytes(data).hex_digest(), expected) << size;
+    EXPECT_EQ(stream_in_pieces(data, 777).hex_digest(), expected) << size;
   }
 }
 
 TEST(ContentHashTest, StreamingEqualsOneShot) {
-  std::string data(100000, 'x');
+  const std::string data = patterned_bytes(100000);
+  const std::string expected = ContentHash::from_bytes(data).text();
+  // Pieces sit on either side of the block and chunk lengths, and 100000 is the whole input at once.
+  // At 777 bytes, 128 full pieces cover 99456 bytes and the last piece holds the remaining 544.
+  for (size_t piece : {1u, 63u, 64u, 65u, 777u, 1023u, 1024u, 1025u, 4096u, 100000u}) {
+    EXPECT_EQ(stream_in_pieces(data, piece).text(), expected) << "piece size " << piece;
+  }
+}
+
+TEST(ContentHashTest, StreamingAcceptsUnevenPieces) {
+  const std::string data = patterned_bytes(100000);
+  // Piece sizes grow 1, 4, 13, 40 and so on, from less than a block to many chunks. The empty update
+  // after each piece must change nothing.
   Blake3Hasher hasher;
-  // 100000 bytes are fed in 777-byte pieces: 128 full pieces cover 99456 bytes and the last piece
-  // holds the remaining 544.
-  for (size_t i = 0; i < data.size(); i += 777) hasher.update(data.data() + i, std::min<size_t>(777, data.size() - i));
+  size_t done = 0;
+  for (size_t piece = 1; done < data.size(); piece = piece * 3 + 1) {
+    const size_t size = std::min(piece, data.size() - done);
+    hasher.update(data.data() + done, size);
+    done += size;
+    hasher.update(data.data() + done, 0);
+  }
   EXPECT_EQ(ContentHash::from_digest(hasher.finalize()), ContentHash::from_bytes(data));
 }
 
@@ -111,6 +151,22 @@
   EXPECT_TRUE(ContentHash::parse(std::string("blake3:") + kEmptyDigest)->verify("").ok());
 }
 
+TEST(ContentHashTest, StreamedHashVerifiesItsBytesAndRefusesSwappedChunks) {
+  const std::string data = patterned_bytes(5000);
+  const ContentHash streamed = stream_in_pieces(data, 777);
+  auto parsed = ContentHash::parse(streamed.text());
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, streamed);
+  EXPECT_TRUE(parsed->verify(data).ok());
+  // Swapping the first two chunks keeps the length and the set of bytes; only their order differs.
+  std::string swapped = data;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 1024, swapped.begin() + 1024);
+  auto verified = parsed->verify(swapped);
+  ASSERT_FALSE(verified.ok());
+  EXPECT_EQ(verified.error().message(), "content hash mismatch: expected " + streamed.text() + ", got " +
+                                            ContentHash::from_bytes(swapped).text());
+}
+
 TEST(EntityTypeTest, CheckTable) {
   // Vertical tab, colon, plus, tilde and non-ASCII letters all pass. The refused list is path
   // separators, dots, space, newline, tab, carriage return and form feed, and each refusal quotes
